In the background grid dialog, the centre position and the two centre boxes can disagree. If the dialog opens on a position that has a candidate point, the boxes stay editable and keep the old numbers, so OK can return a named position with an unrelated centre. Unreadable text in a box also stops a newly chosen position from taking effect, although the list already shows it. The position, the numbers and the locking of the boxes should agree, both at opening and after a choice. Boxes that no candidate fills should stay editable, and a missing selection should count as the typed position.

The grid dialog has three things that describe the centre: the position in `IDC_GRID_CENTER`, the numbers in `IDC_GRID_X` and `IDC_GRID_Y`, and whether those two boxes are enabled. They have to tell the same story, because the caller gets `m_nCenterKind`, `m_nCenterX` and `m_nCenterY` after OK. At present only `OnCenterChosen` brings them together, and it runs only when the user changes the selection.

The first gap is therefore the opening. `OnInitDialog` fills the list, repairs spaces of 0 and lets the base call put the members on the controls. It never looks at the candidate behind `m_nCenterKind`, and it never calls `EnableDialogItems`. A dialog that opens on a named position thus leaves the boxes in the state the template gives them, which is probably enabled.

Take a caller that passes position 1 with the centre 10, 10, where the candidate for position 1 is (100.5, 80). Today the dialog shows position 1 with 10 and 10, and the user can type 25 over the first number. OK then returns position 1 with 25, 10, which is not the point that position stands for. With the new code the boxes show 100 and 80 from the start and are locked, so OK returns position 1 with 100, 80.

The second gap is in `OnCenterChosen`, which begins with `UpdateData(TRUE)` for the whole dialog and returns when that fails. The comment there says that neither the members nor the boxes change in that case. That is not quite true: `DoDataExchange` handles `IDC_GRID_CENTER` before `IDC_GRID_X`, so `m_nCenterKind` already holds the new position when the text in the box is refused.

Suppose the first box holds "abc" and the user picks position 2, whose candidate is (-12.7, 30). Today a message about the number appears, the list shows position 2, and the boxes stay enabled with "abc" in the first. If the user then corrects it to 5, OK returns position 2 with 5 as the first coordinate. Yet the refused text was about to be overwritten by the candidate anyway. The new handler puts -12 and 30 in the boxes and locks them, with no message.

I considered keeping the full exchange and writing the candidate into the boxes just before it. That would cure "abc" in a centre box, but an unfinished number in a spacing box would still raise a message while the user is only picking a centre. The choice concerns one list and two boxes, so the handler should touch just those. It reads the list with `GetCurSel` and writes with `SetDlgItemInt`; whatever else is typed is checked at OK, when the dialog's values are taken.

The handler still updates `m_nCenterKind`, `m_nCenterX` and `m_nCenterY` when a candidate supplies the point, because a later load from the members must not bring old numbers back. When the typed position is chosen, the boxes simply keep their text and the two coordinate members wait for the next save. The spin handling of `CValueDialog` takes the dialog's values before it steps one, so it reads the typed numbers first and does not overwrite them.

The lookup is needed at opening and after a choice, so it belongs in one helper, `PointOfPosition`, next to `CandidateOfPosition`. It sets the two coordinates and answers true only when the position has a candidate index and the caller's array reaches that far. Otherwise it answers false and leaves the numbers alone. The casts that drop the fraction move there unchanged, so a candidate coordinate of 12.7 still gives 12. I keep it a free function in the unnamed namespace, since a new member would mean changing the class declaration.

That return value also settles the locking. Today the boxes are disabled for any position other than 0, even if the caller supplied no candidate for it. The user is then stuck with whatever numbers are there. Once the handler no longer insists on a valid exchange, this would become worse: "abc" could end up in a disabled box, where OK refuses it and the user cannot correct it. Locking the boxes exactly when a candidate fills them avoids both problems.

Then there is a position that the list cannot show. A caller may pass -1, or 7 when there are six places. The list then opens without a selection, and a save most likely puts -1 into `m_nCenterKind`, which only `OnCenterChosen` corrects to 0. I let a new `FillPlaces` return the position to open on, in the same way that `FillColors` already does for the colour index, so both of these inputs open on position 0 with the caller's numbers still editable.

A selection can still be missing at save time if the place names yield an empty list. For that reason the correction from -1 to 0 also goes into `DoDataExchange`, directly after `DDX_CBIndex` and only when saving. There it covers OK and a spin step alike, and no separate check in `OnOK` is needed. In `OnCenterChosen` the same rule is applied to the result of `GetCurSel`, because that handler no longer goes through the exchange.

The order inside `OnInitDialog` matters. The places have to be in the list and the position in range before the candidate is looked up, and the coordinates have to be settled before `CValueDialog::OnInitDialog` shows them. The boxes are locked right after that base call. The numbers therefore reach the boxes through the normal exchange, and no second write is needed at opening.

One consequence is visible to callers. If they open the dialog on a named position with a centre that differs from its candidate, they now get the candidate's point back after OK, even if the user touches nothing. I think that is right, since locked boxes with a different number would claim something false and could not be corrected by typing. Callers that open on position 0 keep their numbers. The summary at the top of the file describes the old round trip through the members, so it has to be reworded too.

Tests should pin down the opening first: position 1 with a differing centre shows the candidate's whole numbers in disabled boxes, and position 0 shows the caller's numbers in enabled ones. Then "abc" in the first box followed by a choice should give the candidate's point without a message, and an unreadable spacing should survive the same choice untouched. A negative candidate coordinate is worth including because `SetDlgItemInt` takes an unsigned argument. Finally, an empty candidate array should leave the boxes enabled after any choice, and an opening position of -1 should come back from OK as 0.

@@ -2,7 +2,9 @@
  * Carries drawing settings between public members and the controls of four dialogs. The two
  * dialogs with a colour list fill it from parallel name and colour arrays in OnInitDialog and read
  * the chosen index back in OnOK, because that index takes no part in DoDataExchange. In the grid
- * dialog, choosing a centre pulls the boxes into the members, adjusts them and writes them back.
+ * dialog, the centre position decides who supplies the centre: a candidate point fills the two
+ * centre boxes and locks them, otherwise they are typed. This is settled when the dialog opens
+ * and again after each choice, and a choice leaves the other controls alone.
  * In the capture dialog, a released slider or a new colour invalidates an owner-drawn button,
  * which OnDrawItem then paints from the distance member and the colour list.
  */
@@ -33,6 +35,14 @@
     return nIndex < 0 || nIndex >= names.GetSize() ? 0 : nIndex;
 }
 
+// The centre positions in the list; a position outside them opens on the first, the typed one.
+int FillPlaces(CComboBox& list, const CStringArray& places, int nPosition)
+{
+    for (INT_PTR i = 0; i < places.GetSize(); ++i)
+        list.AddString(places[i]);
+    return nPosition < 0 || nPosition >= places.GetSize() ? 0 : nPosition;
+}
+
 int SelectedColor(CColorCmbBox& list)
 {
     // GetCurSel gives -1 when nothing is selected; that counts as the first entry, so the index
@@ -53,6 +63,20 @@
                : -1;
 }
 
+// Puts the candidate point of a centre position into nX and nY. The answer is false for the typed
+// position and for one whose candidate the caller did not supply; both numbers then stay as they
+// are, and the centre is the user's to type.
+bool PointOfPosition(const CArray<CDPoint, CDPoint>& points, int nPosition, int& nX, int& nY)
+{
+    const int nCandidate = CandidateOfPosition(nPosition);
+    if (nCandidate < 0 || nCandidate >= points.GetSize())
+        return false;
+    // The casts drop the fraction, so a candidate at 12.7 gives 12.
+    nX = static_cast<int>(points[nCandidate].x);
+    nY = static_cast<int>(points[nCandidate].y);
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBackGrid, CValueDialog)
@@ -72,6 +96,10 @@
     CValueDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_GRID_FOLLOW, m_bFollowZoom);
     DDX_CBIndex(pDX, IDC_GRID_CENTER, m_nCenterKind);
+    // A list without a selection is saved as -1; it counts as the typed position, so the caller
+    // never gets a negative one.
+    if (pDX->m_bSaveAndValidate && m_nCenterKind < 0)
+        m_nCenterKind = 0;
     DDX_Text(pDX, IDC_GRID_X, m_nCenterX);
     DDX_Text(pDX, IDC_GRID_Y, m_nCenterY);
     DDX_Text(pDX, IDC_GRID_HSPACE, m_nHorzSpace);
@@ -88,14 +116,18 @@
     // The places must be in the list before the base call, since the data exchange there selects
     // one of them by index.
     auto* pPlaces = static_cast<CComboBox*>(GetDlgItem(IDC_GRID_CENTER));
-    for (INT_PTR i = 0; i < places.GetSize(); ++i)
-        pPlaces->AddString(places[i]);
+    m_nCenterKind = FillPlaces(*pPlaces, places, m_nCenterKind);
+    // A named position opens on its own point, whatever centre the caller passed with it. The
+    // members are set here, and the exchange in the base call shows them.
+    const bool bSupplied = PointOfPosition(m_Candidates, m_nCenterKind, m_nCenterX, m_nCenterY);
     // A space of 0 stands for one not set yet, and is replaced before the boxes are filled.
     if (m_nHorzSpace == 0)
         m_nHorzSpace = DEFAULT_GRID_SPACE;
     if (m_nVertSpace == 0)
         m_nVertSpace = DEFAULT_GRID_SPACE;
     CValueDialog::OnInitDialog();
+    // The same rule as in OnCenterChosen: only a centre that no candidate supplies can be typed.
+    EnableDialogItems(*this, {IDC_GRID_X, IDC_GRID_Y}, !bSupplied);
     m_ColorList.SetCurSel(m_nColorIndex);
     return TRUE;
 }
@@ -103,21 +135,21 @@
 // A typed centre is edited in the boxes; a candidate fills them with its point.
 void CDlgBackGrid::OnCenterChosen()
 {
-    // A box without a valid number makes the exchange fail, and then neither the members nor the
-    // boxes are changed.
-    if (!UpdateData(TRUE))
-        return;
-    if (m_nCenterKind < 0)
-        m_nCenterKind = 0;
-    EnableDialogItems(*this, {IDC_GRID_X, IDC_GRID_Y}, m_nCenterKind == 0);
-    const int nCandidate = CandidateOfPosition(m_nCenterKind);
-    // A position whose candidate the caller did not supply keeps the present numbers. The casts
-    // drop the fraction, so a candidate at 12.7 fills the box with 12.
-    if (nCandidate >= 0 && nCandidate < m_Candidates.GetSize()) {
-        m_nCenterX = static_cast<int>(m_Candidates[nCandidate].x);
-        m_nCenterY = static_cast<int>(m_Candidates[nCandidate].y);
+    // Only the list is read, not the whole dialog: a box without a valid number must not stop the
+    // choice, least of all a centre box that the candidate is about to overwrite. OK checks the
+    // boxes later.
+    auto* pPlaces = static_cast<CComboBox*>(GetDlgItem(IDC_GRID_CENTER));
+    const int nPosition = pPlaces->GetCurSel();
+    m_nCenterKind = nPosition >= 0 ? nPosition : 0;
+    const bool bSupplied = PointOfPosition(m_Candidates, m_nCenterKind, m_nCenterX, m_nCenterY);
+    if (bSupplied) {
+        // The parameter is unsigned, but the number is shown as a signed one by default.
+        SetDlgItemInt(IDC_GRID_X, static_cast<UINT>(m_nCenterX));
+        SetDlgItemInt(IDC_GRID_Y, static_cast<UINT>(m_nCenterY));
     }
-    UpdateData(FALSE);
+    // Without a candidate the boxes keep their text and stay open, so that a number OK refuses can
+    // still be corrected.
+    EnableDialogItems(*this, {IDC_GRID_X, IDC_GRID_Y}, !bSupplied);
 }
 
 void CDlgBackGrid::KeepSpinValueInRange(UINT)
